When a message box shows an error or a warning, the user often wants to pass its wording on, for example in a mail or a note. Our boxes offer no way to do that. At best Qt provides one on some platforms, so the user usually has to retype the text.

Let the user copy any of our message boxes, both with the platform's usual Copy key and from a right-click menu. The clipboard should receive the caption (if there is one), the text and the button labels, in that order. Copying must neither answer nor close the box, and other windows must keep receiving their messages meanwhile.

ProgramMessageBox handles two kinds of input itself. Its keyPressEvent swallows a plain Escape when hasNoWayOut is set and passes every other key to QMessageBox::keyPressEvent. Its closeEvent ignores the close box in the same situation. There is no handling of the Copy key and no context menu, so whether a box can be copied is left to Qt. As far as I know, QMessageBox answers the Copy key only on Windows, and its label is selectable only under some styles. Elsewhere Ctrl+C in one of our boxes does nothing.

This matters because the program reports most of its problems through these boxes. The acceleration, amortization, export and order dialogs all call messageBox with captions such as "ERROR:" and "WARNING:", and the texts are built at run time. Those are the words a person wants to paste somewhere else, and they disappear once OK is pressed.

The natural place for this is the existing subclass, because it already overrides key handling and every box is created through it. In keyPressEvent I test event->matches(QKeySequence::Copy) instead of comparing against Qt::Key_C with the Control modifier. The standard key covers the platform's own bindings, including Command+C on macOS and any secondary binding that Qt knows. The test comes after the Escape check and before the call to the base class. Escape therefore behaves as it does today, and on Windows our format replaces the one QMessageBox would produce.

A keystroke alone is hard to discover, so a right-click should also offer Copy. The obvious shortcut would be to make the label selectable through its text interaction flags. I decide against it, because that may let the label take part in keyboard focus, and it would copy only the part of the text that the user selects, without the caption. Overriding contextMenuEvent leaves the layout and the focus order alone. A plain-text label without selection should ignore the context menu event, so the event propagates to the box. Under a style that makes the label selectable, a right-click on the label may show Qt's own menu instead, but the Copy key still copies the whole box.

How the menu opens is important. QMenu::exec, or the ActionsContextMenu policy that relies on it, runs a nested Qt event loop. The platform promises that messages of other windows keep being dispatched while a box is open, and a nested loop would probably hold up the program's own queue until the menu closes. I therefore use popup, which returns at once, and set WA_DeleteOnClose so that each menu goes away after use. The menu is a child of the box, so it cannot outlive the box either.

For the copied content I want the caption, then the text, then one row of button labels, separated by blank lines. The labels are useful because for a question the text alone does not say which answers were offered. When the caption is empty, the first part is left out, so the clipboard does not start with blank lines. An empty text gets no special treatment, since a box without a message has little reason to exist.

The caption has to be stored separately. Reading windowTitle() back looks simpler, but Qt documents that QMessageBox ignores its window title on macOS, so the copied text would lose the caption there. The constructor already receives the caption, so it can keep a QString of its own. The message itself can be read back with text(), which returns what the constructor was given.

The order of the labels needs care too. QMessageBox::buttons() groups the buttons by role, so a Yes/No/Cancel box could list Cancel before Yes. The choices vector already holds the buttons in the order in which messageBox offers them, and asking button(choice.button) for each entry keeps that order. I pass choices to the constructor and store it by value. A reference to the local variable in messageBox would be fragile, because the box is probably deleted only after that function has returned. Keeping a copy of at most three small structs costs nothing worth mentioning.

Button labels can contain mnemonic marks, so a raw label may be "&Yes". The platform already has accessibleTextOf, which is declared to return a text without mnemonic marks. It takes a std::string, so the label goes through fromQt first. That is better than a second stripping routine here, which would also have to handle doubled ampersands.

Take messageBox(0, "Step one", "Tutorial", MessageBoxStyle::OkCancel) with English button labels. Today Ctrl+C reaches QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old content. With the new handling the clipboard holds "Tutorial", a blank line, "Step one", a blank line and "[OK] [Cancel]". With an empty caption the same call gives "Step one", a blank line and "[OK] [Cancel]".

Copying only writes to the clipboard. It clicks no button and does not call close(), so the box keeps waiting and its answer is still 0 afterwards. This also holds for a Yes/No box, where hasNoWayOut is true: Copy works there, while Escape is still swallowed. The signature of messageBox does not change, so callers notice nothing in the code. The only visible differences for users are the Copy key and the right-click menu.

A test should open a box, send it a key event that matches Copy, and compare the clipboard with the exact expected string. It should then answer the box and check that the returned ButtonId is the one pressed after the copy. A Yes/No/Cancel box is worth a case, because it pins the label order, and so is a box with an empty caption. The scripted answers of the test driver include Escape and the close box but not Copy. The test therefore probably has to send the key from a message handled while the box is open.

@@ -4,17 +4,24 @@
 #include "platform/test_driver.h"
 #include "platform/window_table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace owezap::platform {
 
@@ -36,13 +43,30 @@
     }
 }
 
+// What copying a box puts on the clipboard: its caption (when it has one), its text and
+// a row of its buttons in the order of choices, with a blank line between the parts.
+QString clipboardTextOf(const QMessageBox& box, const QString& caption, const std::vector<Choice>& choices)
+{
+    QStringList labels;
+    for (const Choice& choice : choices)
+        labels << QStringLiteral("[%1]").arg(accessibleTextOf(fromQt(box.button(choice.button)->text())));
+    QStringList parts;
+    if (!caption.isEmpty())
+        parts << caption;
+    parts << box.text() << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // A Yes/No box has no cancel: Escape and the frame's close box leave it open, so a
 // slip of the hand never answers No for the user. A box with Cancel keeps Escape as
 // Cancel, and a box with OK alone keeps Escape as OK.
+// Every box can be copied, with the Copy key or from its context menu, and stays open.
 class ProgramMessageBox : public QMessageBox {
 public:
-    ProgramMessageBox(Icon icon, const QString& caption, const QString& text, bool hasNoWayOut, QWidget* owner)
-        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), hasNoWayOut(hasNoWayOut)
+    ProgramMessageBox(Icon icon, const QString& caption, const QString& text, bool hasNoWayOut,
+                      std::vector<Choice> choices, QWidget* owner)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, owner), hasNoWayOut(hasNoWayOut),
+          caption(caption), choices(std::move(choices))
     {
         if (hasNoWayOut)
             setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -55,6 +79,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -65,9 +94,29 @@
         }
         QMessageBox::closeEvent(event);
     }
+    // The menu pops up without a loop of its own (no exec), so the modal loop goes on
+    // dispatching the program's messages while it is open.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
 
 private:
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(clipboardTextOf(*this, caption, choices));
+    }
+
     bool hasNoWayOut;
+    // Kept here because QMessageBox ignores its window title on macOS.
+    QString caption;
+    std::vector<Choice> choices;
 };
 
 QMessageBox::Icon iconOf(uint32_t style)
@@ -107,7 +156,8 @@
     if (ownerWidget)
         ownerWidget = ownerWidget->window();
     const bool isYesNo = (style & MessageBoxStyle::ButtonsMask) == MessageBoxStyle::YesNo;
-    QPointer<QMessageBox> box = new ProgramMessageBox(iconOf(style), toQt(caption), toQt(text), isYesNo, ownerWidget);
+    QPointer<QMessageBox> box =
+        new ProgramMessageBox(iconOf(style), toQt(caption), toQt(text), isYesNo, choices, ownerWidget);
     QMessageBox::StandardButtons buttons;
     for (const Choice& choice : choices)
         buttons |= choice.button;
